Add tooltips to the column headers of the chemicals table. Today a header gives only its title, so users have to guess that the gene columns hold gene numbers counted from 1, or that "-" means that no value is set, as opposed to a stored 0. Hovering over any header should briefly explain what its column shows. Titles and cells stay unchanged.

`headerData` answers one question at present: the title of a horizontal section under `Qt::DisplayRole`. The role test sits in the same condition as the orientation and range tests, so a tooltip request gets an empty `QVariant`. The table, however, has conventions that a short title cannot carry. `ByteOrDash` prints "-" for a missing value, which differs from a stored 0, and `GeneNumbers` prints zero-based chain places counted from one. Both rules are explained in code comments only, where a user never reads them.

The model is the right place for the explanation. A Qt header view asks its model for `Qt::ToolTipRole` by itself, so the window that owns this model probably needs no change; I still have to check that it shows a standard header. I considered putting the explanations into the cell tooltips, but those have a job of their own and the explanation would repeat on every row. Longer titles are no better, because they would widen narrow numeric columns. A separate text per header leaves the existing titles alone.

I keep the texts in a table next to the two formatting helpers whose conventions they describe, in the order of `ChemicalsModel::Column`. Because the table is indexed by section, a column added later without a text would read past its end. A `static_assert` on the table's size against `ColumnCount` turns that mistake into a build error. The order of the texts is not protected this way, so it needs a comment and a test. The strings are marked with `QT_TRANSLATE_NOOP` under the "UiTexts" context, which the titles already use, and are translated when they are requested. Until the translation catalogues contain them, `translate` falls back to the English source text.

In `headerData` the orientation and range checks stay in front and now guard both tables, while the role is decided in a switch. Take `EmittersColumn`, which is section 3: with `Qt::Horizontal` and `Qt::ToolTipRole` the present condition returns an empty variant, and the new code returns "Emitter genes that release the chemical, as gene numbers counted from 1". With `Qt::DisplayRole` the same section gives its translated title before and after. Section 8 equals `ColumnCount`, so it is rejected for either role, as are a negative section and the vertical orientation. Other roles still get an empty variant through the default branch.

The half-life and initial value texts need careful wording, because the cross-reference takes the first half-lives gene and the first initial concentration gene for a chemical. The texts therefore say "first", and they explain "-" as the absence of a value. A test should ask for the tooltip of every section from 0 to `ColumnCount` - 1 and expect a non-empty string, and it should check at least one text by its column so that a shifted order is caught. It should also confirm that sections -1 and 8 and the vertical orientation give nothing, and that the titles still equal the translated entries of `kChemicalColumnTitles`.

@@ -21,6 +21,26 @@
     // A missing value shows as "-", so it stays distinct from a stored 0, which shows as "0".
     return value ? QString::number(*value) : QStringLiteral("-");
 }
+
+// What each column shows, for the tooltip of its header; in the order of ChemicalsModel::Column.
+constexpr const char* kChemicalHeaderToolTips[] = {
+    QT_TRANSLATE_NOOP("UiTexts", "Code and name of the chemical"),
+    QT_TRANSLATE_NOOP("UiTexts",
+                      "Half-life from the first half-lives gene; \"-\" means that it gives none"),
+    QT_TRANSLATE_NOOP("UiTexts",
+                      "Initial concentration from the first gene for it; \"-\" means no such gene"),
+    QT_TRANSLATE_NOOP("UiTexts",
+                      "Emitter genes that release the chemical, as gene numbers counted from 1"),
+    QT_TRANSLATE_NOOP("UiTexts",
+                      "Receptor genes that sense the chemical, as gene numbers counted from 1"),
+    QT_TRANSLATE_NOOP("UiTexts",
+                      "Reaction genes that use or make the chemical, as gene numbers counted from 1"),
+    QT_TRANSLATE_NOOP("UiTexts",
+                      "Instinct genes that involve the chemical, as gene numbers counted from 1"),
+    QT_TRANSLATE_NOOP("UiTexts",
+                      "Stimulus genes that involve the chemical, as gene numbers counted from 1"),
+};
+static_assert(std::size(kChemicalHeaderToolTips) == ChemicalsModel::ColumnCount);
 
 QString GeneNumbers(const std::vector<std::size_t>& genes)
 {
@@ -111,12 +131,18 @@
 
 QVariant ChemicalsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // Titles are translated under the "UiTexts" context; section is range-checked above before it
-    // indexes the title table.
-    return QCoreApplication::translate("UiTexts", kChemicalColumnTitles[section]);
+    // Titles and tooltips are translated under the "UiTexts" context; section is range-checked
+    // above before it indexes either table.
+    switch (role) {
+    case Qt::DisplayRole:
+        return QCoreApplication::translate("UiTexts", kChemicalColumnTitles[section]);
+    case Qt::ToolTipRole:
+        return QCoreApplication::translate("UiTexts", kChemicalHeaderToolTips[section]);
+    default:
+        return {};
+    }
 }
 
 void ChemicalsModel::fill()
